The format dialog moves several values between the schedule format record and its widgets, and it writes the same rule out separately for each value. The two ruler lists each have their own fill, range check and "keep the stored value" test. The coverage and days fields each clamp their number and write it back. The screen font is read from the record in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with the dialog's behaviour and the stored records unchanged.

Three kinds of value in this dialog are handled by code that is written out twice. The ruler styles have two copies on the way from the record into RulerDOW and RulerDate, and two more on the way back. The numbers typed in CoverageVisible and Text1 are clamped and written back to their fields by two separate sequences. The screen font is unpacked from the record once for the sample on Command2 and once for the preset of the font dialog. Nothing is wrong with the results today; the weakness is that each rule has to be kept the same by hand.

The ruler lists are the clearest case. For each one the code clears the list, adds four entries, and selects the stored style if it lies between 0 and 3, otherwise -1. The literal 3 is really the index of the last entry, but nothing connects it to the entries added just above it. If someone gave RulerDate a fifth entry and overlooked the check, a stored 4 would show as no choice although the list offers it.

I want one helper that fills such a list and selects the style, and a second that reads the choice back. The first compares the style with list->count() after the entries are in, so the upper bound follows from the entries themselves. With four entries, style < 4 accepts the same integers as style <= 3, and the lower bound stays at 0.

Two stored values show that this is equivalent. With RulerDayNameStyle at 2, the present code selects index 2, "Tue", and the helper does the same because 2 is below the count of 4. With the value 5, the present check fails and sets index -1; the helper also finds 5 not below 4 and sets -1. When the format is applied, the present code skips the assignment for index -1, so the record keeps 5. The new code assigns the value returned by the helper, which is the stored 5 passed in, so the record holds 5 again.

For the reading direction I considered passing the record's field by reference and letting the helper write to it. I prefer to pass the stored value in and return the result. The assignment then stays visible in ApplyFormat next to the other fields, and the helper does not depend on how the record lays out its members. Assigning a field its own value when there is no choice has no effect on what is written.

TimeFormat looks similar because it also keeps the stored value when its current index is negative. I leave it as it is: it stores converted text rather than an index, so it shares only the comparison with the two ruler lists. Stretching the helper to cover it would need a conversion parameter for a single caller, which is harder to read than the one line it would replace.

The two number fields follow one pattern: ClampedNumber on the text, then setText with the clamped number. A small helper that takes the QLineEdit and its bounds can do both and return the number. I keep ClampedNumber as a separate function, because turning text into a bounded number and rewriting a widget are different jobs, and the new helper then stays three statements long.

Typing "abc" into both fields shows the values. Today the coverage field gives 0, so VisibleCoverageTotals becomes 0, grid_.CoverageVisible becomes false and the field then reads "0". The days field gives 1, so DaysOnScreen becomes 1 and the field reads "1". With the helper the numbers and the field texts are the same, because the same function receives the same text and the same bounds.

One small difference in order follows: the field is rewritten just before the record member is set, not just after. That could matter only to a slot on the field's text that looks at the record in between. There is probably no such slot, since the fields are read when the format is applied, but it is worth a quick check. Both steps still happen before WriteAndShow, so a failed write leaves the fields and the record in memory as it does now.

The font needs a little more thought, because the two places want different types. The sample needs a FontSpec for FontService::Resolve, while the dialog takes a FontChoice. Both are plain aggregates that list name, size, bold and italic in that order, so a function template with the result type as its parameter can build either from one expression. Returning one type and copying its members into the other would bring back a second list of the same four members. Changing what the dialog or the font service accepts is out of the question, as those interfaces belong to other files.

All the helpers belong in the unnamed namespace beside ClampedNumber. None of them needs a member of ChgView, so the class declaration stays untouched. ApplyFormat, Apply_Click and Command5_Click are called directly by tests and keep their signatures and results. The explanation of what an unknown style does moves to the fill helper, since that is where the decision is now made, and the comments in ApplyFormat about the bounds remain true.

The existing tests should pass as they are. If I pin anything further, it is a ruler style outside the list, for instance 5, which must give a current index of -1 and still be 5 in the record after ApplyFormat. A style of 3 should select the last entry of each list, which guards the upper bound now that it comes from the count. For the numbers, "abc" in both fields should leave "0" and "1" in them and the same values in the record. For the font, a fake FileDialogs can check that the preset it receives carries the record's trimmed name, size, bold and italic.

@@ -86,6 +86,40 @@
     // The first clamp keeps the value within int range before Runtime::CInt converts it. For
     // example, '0' in the days field, whose range starts at 1, gives 1.
     return std::clamp(Runtime::CInt(std::clamp(v, -1e6, 1e6)), lo, hi);
+}
+
+// The number typed in a field, held to lo..hi. The field is rewritten with the value returned.
+int TakeNumber(QLineEdit* field, int lo, int hi)
+{
+    const int n = ClampedNumber(field->text(), lo, hi);
+    field->setText(QString::number(n));
+    return n;
+}
+
+// Refills a list whose entries stand in the order of the stored style numbers, from 0 on, and
+// selects the stored style. A stored value without an entry leaves no choice, and ChosenStyle
+// then keeps it.
+void FillStyleList(QComboBox* list, const QStringList& entries, Int16 stored)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
+}
+
+// The style number chosen in a list filled by FillStyleList; the stored one without a choice.
+Int16 ChosenStyle(const QComboBox* list, Int16 stored)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? static_cast<Int16>(index) : stored;
+}
+
+// The format's screen font as a FontSpec (to resolve it) or a FontChoice (to preset the font
+// dialog); both list name, size, bold and italic in this order.
+template <class FontType>
+FontType StoredScreenFont(const ScheduleFormatRecord& f)
+{
+    return FontType{Runtime::Trim(f.ScreenFontName.str()), f.ScreenFontSize, f.ScreenFontBold != 0,
+                    f.ScreenFontItalic != 0};
 }
 
 }  // namespace
@@ -285,15 +319,13 @@
     TimeFormat->addItems(TimeFormatEntries());
     TimeFormat->setCurrentIndex(TimeFormat->findText(TimeFormatEntryOf(f.TimeFormat.str())));
 
-    RulerDOW->clear();
-    RulerDOW->addItems({QStringLiteral("T"), QStringLiteral("Tu"), QStringLiteral("Tue"), QStringLiteral("Tuesday")});
-    // Styles 0 to 3 select the matching entry. Any other stored value leaves no choice, and
-    // ApplyFormat then keeps the stored value.
-    RulerDOW->setCurrentIndex(f.RulerDayNameStyle >= 0 && f.RulerDayNameStyle <= 3 ? f.RulerDayNameStyle : -1);
-    RulerDate->clear();
-    RulerDate->addItems(
-        {QStringLiteral("dd"), QStringLiteral("mm-dd"), QStringLiteral("dd-mm"), QStringLiteral("System default")});
-    RulerDate->setCurrentIndex(f.RulerDateStyle >= 0 && f.RulerDateStyle <= 3 ? f.RulerDateStyle : -1);
+    FillStyleList(RulerDOW,
+                  {QStringLiteral("T"), QStringLiteral("Tu"), QStringLiteral("Tue"), QStringLiteral("Tuesday")},
+                  f.RulerDayNameStyle);
+    FillStyleList(
+        RulerDate,
+        {QStringLiteral("dd"), QStringLiteral("mm-dd"), QStringLiteral("dd-mm"), QStringLiteral("System default")},
+        f.RulerDateStyle);
     loading_ = false;
 }
 
@@ -315,12 +347,9 @@
 
 void ChgView::ShowFontSample()
 {
-    const ScheduleFormatRecord& f = files_.CurrentFormat;
-    const FontSpec spec{Runtime::Trim(f.ScreenFontName.str()), f.ScreenFontSize, f.ScreenFontBold != 0,
-                        f.ScreenFontItalic != 0};
     // A font that cannot be resolved from the record falls back to the grid's default font for the
     // sample.
-    const Result<ScreenFont> font = grid_.Fonts().Resolve(spec);
+    const Result<ScreenFont> font = grid_.Fonts().Resolve(StoredScreenFont<FontSpec>(files_.CurrentFormat));
     Command2->setFont(font ? font->font : grid_.Fonts().DefaultFont().font);
 }
 
@@ -351,8 +380,7 @@
 void ChgView::Command2_Click()
 {
     ScheduleFormatRecord& f = files_.CurrentFormat;
-    const FontChoice preset{Runtime::Trim(f.ScreenFontName.str()), f.ScreenFontSize, f.ScreenFontBold != 0,
-                            f.ScreenFontItalic != 0};
+    const FontChoice preset = StoredScreenFont<FontChoice>(f);
     // The choice goes straight into the format in memory and reaches the file only on OK, Apply or
     // Print. Cancel puts SavedFormat back.
     const FontChoice c = dialogs_.Font(preset);
@@ -374,8 +402,8 @@
     f.FormatName = Runtime::Trim(TmpName->text()).left(20);
     // A list without a choice (a stored value it does not offer) keeps the stored value.
     if (TimeFormat->currentIndex() >= 0) f.TimeFormat = StoredTimeFormatOf(TimeFormat->currentText());
-    if (RulerDOW->currentIndex() >= 0) f.RulerDayNameStyle = static_cast<Int16>(RulerDOW->currentIndex());
-    if (RulerDate->currentIndex() >= 0) f.RulerDateStyle = static_cast<Int16>(RulerDate->currentIndex());
+    f.RulerDayNameStyle = ChosenStyle(RulerDOW, f.RulerDayNameStyle);
+    f.RulerDateStyle = ChosenStyle(RulerDate, f.RulerDateStyle);
     f.ShowCellStatusIcon = Flag(Symbols);
     f.HidePositionColumn = Flag(EmpPosHider);
     f.UseAbbreviations = Flag(AbbrFlag);
@@ -383,10 +411,9 @@
 
     // Coverage lines are held to 0..kCoverageLines, and the grid shows coverage totals only when
     // at least one line is asked for. The field is rewritten with the value actually used.
-    const int lines = ClampedNumber(CoverageVisible->text(), 0, kCoverageLines);
+    const int lines = TakeNumber(CoverageVisible, 0, kCoverageLines);
     f.VisibleCoverageTotals = static_cast<Int16>(lines);
     grid_.CoverageVisible = lines > 0;
-    CoverageVisible->setText(QString::number(lines));
 
     for (int i = 0; i < 6; ++i) {
         const auto idx = static_cast<std::size_t>(i);
@@ -399,9 +426,7 @@
 
     // Days on screen are held to 1..kMaxVisibleDays and stored in DaysOnScreen; for example, 'abc'
     // becomes 1.
-    const int days = ClampedNumber(Text1->text(), 1, kMaxVisibleDays);
-    f.DaysOnScreen = static_cast<Int16>(days);
-    Text1->setText(QString::number(days));
+    f.DaysOnScreen = static_cast<Int16>(TakeNumber(Text1, 1, kMaxVisibleDays));
     return WriteAndShow();
 }
 
